When SQLite refuses a value while a table is being staged, for example a memo text or binary field over its length limit, the load carries on and the field silently becomes NULL. The reader of the table cannot tell lost data from an empty field. Such a load should stop with an error for the user that gives the table, row, column and SQLite's reason.

Inside `linha`, the switch on the value's type calls `sqlite3_bind_int64`, `sqlite3_bind_text16`, `sqlite3_bind_double` or `sqlite3_bind_blob64` and drops the result code each time. When one of them refuses a value, the parameter keeps the NULL left by the cleared bindings. The `sqlite3_step` that follows has no reason to object to a NULL, so the row goes in and the load looks successful. The long text and blob calls are the likely places for this, because SQLite limits the length of a single value, to one billion bytes by default. A failed memory allocation during the copy would be lost in the same way.

I keep the result of whichever bind runs in a local `rc` and check it once after the switch, so the type cases stay as they are and share one test. Values that are null or invalid still leave through the `continue` before the switch, so an ordinary empty field never reaches the check. The existing `falhar` call after the step reports the row but not the column, through the context `linha %1`. For a refused value the column matters just as much, since a user with a wide table needs to know which field to look at. A small file-local function, `FalharValor`, therefore builds the message from the table, row, column and code. It needs no declaration in the class.

For the reason I use `sqlite3_errstr(rc)` rather than the connection's last error message. The code is already in hand, and its text does not depend on whether a particular bind call also records its failure on the connection. The row number is `linhas_ + 1`, the same count that the step failure uses, so both kinds of error point at the same row.

Take a connection whose length limit is 1000 bytes and a text of 600 characters in column `obs` of the first row. The text is passed as 1200 bytes, so SQLite answers `SQLITE_TOOBIG`. Today the row is stored with NULL in `obs` and nothing is raised. With the check, a `StagedError` reads "linha 1, coluna obs" followed by "string or blob too big". A text of 400 characters is 800 bytes, binds with `SQLITE_OK` and is stored as now. The error leaves before the step, so the bad row is never inserted, and since `concluir` is then not reached, the writer's destructor issues its `ROLLBACK`.

A test can lower the limit with `sqlite3_limit` once the columns have been sent, which avoids building a huge string. It should pin down the row and column in the message for both a `QString` and a `QByteArray`, and confirm that a null value in the same column still loads as NULL. The conversion `int(s.size() * 2)` stays as it is; it could only wrap for strings of more than a billion characters, which is a separate matter.

@@ -39,6 +39,19 @@
     }
     return colunas;
 }
+
+namespace {
+
+// A value that SQLite refuses to bind (too long, out of memory) ends the load, naming its row and
+// column: the parameter would otherwise stay NULL and the row would go in without the value.
+[[noreturn]] void FalharValor(const QString& tabela, qint64 linha, const QString& coluna, int codigo)
+{
+    throw StagedError(QStringLiteral("Erro ao gravar a tabela %1 (linha %2, coluna %3): %4")
+                          .arg(tabela, QString::number(linha), coluna,
+                               QString::fromUtf8(sqlite3_errstr(codigo))));
+}
+
+}   // namespace
 
 StagedSqliteWriter::StagedSqliteWriter(QSqlDatabase banco, QString tabela)
     : banco_(std::move(banco)), tabela_(std::move(tabela))
@@ -115,6 +128,7 @@
         const int p = i + 1;
         if (!v.isValid() || v.isNull())
             continue;   // cleared bindings are NULL
+        int rc = SQLITE_OK;
         switch (v.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -124,31 +138,34 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::UShort:
-            sqlite3_bind_int64(insercao_, p, v.toLongLong());
+            rc = sqlite3_bind_int64(insercao_, p, v.toLongLong());
             break;
         case QMetaType::ULongLong:
             // Values above the qint64 range are stored as decimal text instead of wrapping around.
             if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                sqlite3_bind_text16(insercao_, p, v.toString().utf16(), -1, SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text16(insercao_, p, v.toString().utf16(), -1, SQLITE_TRANSIENT);
             else
-                sqlite3_bind_int64(insercao_, p, v.toLongLong());
+                rc = sqlite3_bind_int64(insercao_, p, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(insercao_, p, v.toDouble());
+            rc = sqlite3_bind_double(insercao_, p, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob64(insercao_, p, b.constData(), quint64(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(insercao_, p, b.constData(), quint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QString s = v.toString();
             // The length is in bytes: UTF-16 units times two.
-            sqlite3_bind_text16(insercao_, p, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text16(insercao_, p, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
             break;
         }
         }
+        // The row number counts from 1, as in the error of the step below.
+        if (rc != SQLITE_OK)
+            FalharValor(tabela_, linhas_ + 1, colunas_[i].nome, rc);
     }
     if (sqlite3_step(insercao_) != SQLITE_DONE)
         falhar(QStringLiteral("linha %1").arg(linhas_ + 1));
